When a copy runs ahead on worker threads, the start looks at the free space of both roots of each pair in full synchronise, and of each destination otherwise, and takes the least of them. One nearly full volume therefore slows the whole project or leaves it without workers, even if no row copies anything onto that volume.

Only the sides that the workers' rows copy onto should count. A side without room for even one worker should cost the run its own rows' head start, not that of the other pairs. Those rows are then done at their turns.

`StartPipeline` builds a list of jobs for the workers and then decides how far they may run ahead. The room for that comes from one number, `freeBytes`, the least free space found in a loop over `roots`. The loop never looks at the jobs. It asks about the destination root of each pair and, under `SyncMethodKind::kFullSync`, about the source root as well.

That is the cause of the problem. A pair gets into `roots` as soon as the row that opens it is met, before it is known whether any of its rows becomes a job. A pair whose destination is an archive volume that is full and up to date contributes its free space just like a pair with thousands of files to copy. In full synchronise a nearly full source volume counts even when every row points at the destination.

The consequence is more than a slower run. `CopyPipeline::BoundsFor` documents that it answers with `threads` 0 where even one worker would not fit, and `StartPipeline` then returns `nullptr`. So one volume that receives nothing can put the whole copy back on a single thread. The result on disk is still right, which makes this easy to overlook, but the worker setting silently has no effect.

Take a project of two pairs. The first has 0 bytes free on its destination and no row that is copied; the second has 100 GiB free and 5,000 rows to copy. Under the present lines `freeBytes` becomes 0, because 0 is less than the other value, and by its contract `BoundsFor` then allows no worker. Under the new lines only the second destination is marked as copied onto, so it alone is asked, `freeBytes` is 100 GiB, and the 5,000 rows keep their workers.

The second part concerns a volume that is copied onto and really is full. Ignoring it would be wrong, since the comment above the loop gives the reason for the bound: held copies must not take room from a row at its turn. But one such side does not have to stop the others. I ask `BoundsFor` for each side separately, and where it allows no worker I take that side's jobs out of the list. The least free space is then taken over the sides that keep their jobs.

Leaving rows out of the job list is already an accepted outcome here. A file larger than `bounds.mostBytes` is erased from `jobs` in the same way and, as the comment there says, waits for its turn. `Take` is documented to return `nullptr` for a row that has no job, so the copy's own thread does it. I therefore need no new state for such rows.

I considered giving each volume its own bounds, so that a small side limits only its own jobs. That would be finer, but `PipelineBounds` holds one set of limits for the whole pipeline, and changing that reaches into another class. I also considered only skipping pairs without jobs. That is a smaller change, but it misses the unused source side in full synchronise and still lets one full destination stop every pair. Deciding per side covers both cases with the existing interface.

To decide per side I need to know where a row writes. At present `SidesOf` and `WrittenDirectory` each spell out that rule, and the free-space loop uses a coarser version of it. I put the rule into one function, `WritesOnSource`, and let all three use it. A row with `kToDeleteOnSource` writes on the source whatever the method; a copy does so only in full synchronise and only where `ActsOnSourceSide` holds. Merging the two conditions is safe because a deletion row is never a row the copy option copies.

Deletions need some care. The job loop gives them 0 bytes, so a side that only has files deleted takes no room and should not be asked for its free space. Such a side is not marked, and its deletions can still go ahead. Where a side both receives copies and has deletions, and is full, I leave all of its rows to their turns. That keeps the order on the full volume the one a single thread follows.

Unknown values keep their meaning. `FreeSpace` returns -1 when it cannot tell, and the minimum skips negative values as before. If no side reports a number, `freeBytes` stays -1, which `BoundsFor` accepts as unknown. A shortage of descriptors also comes out right: every side copied onto is then refused, and the final call to `BoundsFor` with the same descriptor count refuses too, so no pipeline is made. I read `SpareDescriptors` once, so that all these calls judge by the same figure.

The group numbers have to move. They are given while the jobs are collected, and taking out a whole side afterwards could leave long gaps. With three pairs of one directory each, groups 0, 1 and 2 would become 0 and 2 once the middle pair is left out. I number the groups after the last job has been dropped, so the numbers are consecutive and start at 0: here 0 and 1. The rule itself stays: consecutive jobs with the same tag and the same written directory share a group.

`deletesAhead_` follows the same reasoning. It is set today while collecting, and has to be cleared again when no pipeline is made. After this change a deletion job can be dropped along with its side, so I set the flag from the final list, just before the pipeline is built. The early return then needs no clean-up, because the flag is already false at that point. I work on the job list itself and look each row up by index, so planning a very large list needs no second record per row.

There is one effect an operator could notice. When a row on a full volume fails at its turn and the answer is Abort, workers may already have finished some rows of other pairs. That is how a run with workers behaves for any failure, and the header says that a stop reports every row already done. It can now simply happen in projects that had no workers before. The project run and the preview tool still go through `FinishButtonClick`, and nothing changes in how they call it.

A test should use a file system that prepares copies and reports free space per root. The existing wrapper does not forward `PreparesCopies`, so a double has to answer that itself. I would pin down three cases: a full destination without rows, where the other pair's copies are still prepared ahead; a full source in full synchronise with only "Missing ->" rows; and a full destination with rows beside a roomy one, where nothing is prepared for the full side and the log still follows row order. A single pair on a full volume should still prepare nothing.

@@ -50,12 +50,19 @@
   const std::string* writtenRoot;
 };
 
+// True when the row's copy or deletion writes on the source side of its pair: the later
+// files of the destination in full synchronise, and what a remembered one deletes there.
+bool WritesOnSource(SyncMethodKind method, const StatusRow& row) {
+  return row.Status == StatusWord::kToDeleteOnSource ||
+         (method == SyncMethodKind::kFullSync && ActsOnSourceSide(row.Status));
+}
+
 // Full synchronise copies the rows of the destination's later files the other way.
 CopySides SidesOf(SyncMethodKind method, const StatusRow& row, const std::string& sourceRoot,
                   const std::string& destinationRoot) {
   CopySides sides{JoinPath(sourceRoot, row.SourceRelative()),
                   JoinPath(destinationRoot, row.DestinationRelative()), &destinationRoot};
-  if (method == SyncMethodKind::kFullSync && ActsOnSourceSide(row.Status)) {
+  if (WritesOnSource(method, row)) {
     std::swap(sides.source, sides.target);
     sides.writtenRoot = &sourceRoot;
   }
@@ -74,10 +81,9 @@
 }
 
 // The directory a row's copy or deletion writes in, relative to the root of its side.
-std::string_view WrittenDirectory(SyncMethodKind method, const StatusRow& row, bool copies) {
-  const bool onSource = copies ? method == SyncMethodKind::kFullSync && ActsOnSourceSide(row.Status)
-                               : row.Status == StatusWord::kToDeleteOnSource;
-  const std::string_view path = onSource ? row.SourceRelative() : row.DestinationRelative();
+std::string_view WrittenDirectory(SyncMethodKind method, const StatusRow& row) {
+  const std::string_view path =
+      WritesOnSource(method, row) ? row.SourceRelative() : row.DestinationRelative();
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
@@ -87,6 +93,65 @@
 bool RunsShort(const FsStatus& failure) {
   const int error = failure.error();
   return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+// The two roots of a pair that the workers' rows lie between.
+struct RootPair {
+  std::string source;
+  std::string destination;
+};
+
+// Takes from `jobs` those that write on a side without room for even one worker: they
+// wait for their turns, and the other sides keep their workers. Returns the least free
+// space of the sides the remaining jobs copy onto, or -1 where none is known. A side that
+// no job copies onto is not asked: a full volume that receives nothing bounds nobody.
+int64_t LeaveFullSides(FileSystem& fileSystem, const StatusRows& rows, SyncMethodKind method,
+                       const std::vector<RootPair>& roots, int threads, int64_t spareDescriptors,
+                       std::vector<PipelineJob>* jobs) {
+  // Two sides to a pair: its destination, then its source.
+  const auto sideOf = [&](const PipelineJob& job) {
+    return size_t{job.tag} * 2 + (WritesOnSource(method, rows[job.row]) ? 1 : 0);
+  };
+  std::vector<bool> copiedOnto(roots.size() * 2, false);
+  for (const PipelineJob& job : *jobs) {
+    // A deletion takes no room.
+    if (!IsDeletionRow(method, rows[job.row].Status))
+      copiedOnto[sideOf(job)] = true;
+  }
+  std::vector<bool> full(copiedOnto.size(), false);
+  int64_t leastFree = -1;
+  for (size_t side = 0; side < copiedOnto.size(); ++side) {
+    if (!copiedOnto[side])
+      continue;
+    const RootPair& pair = roots[side / 2];
+    const std::string& root = side % 2 == 0 ? pair.destination : pair.source;
+    const int64_t free = fileSystem.FreeSpace(root.empty() ? "/" : root);
+    if (CopyPipeline::BoundsFor(threads, spareDescriptors, free).threads < 1)
+      full[side] = true;
+    else if (free >= 0 && (leastFree < 0 || free < leastFree))
+      leastFree = free;
+  }
+  // The deletions of a full side wait with its copies, so that its rows keep their order.
+  std::erase_if(*jobs, [&](const PipelineJob& job) { return full[sideOf(job)]; });
+  return leastFree;
+}
+
+// Gives consecutive jobs that write in one directory one group, numbered from 0 without
+// gaps; called once no more jobs are taken out.
+void NumberGroups(const StatusRows& rows, SyncMethodKind method, std::vector<PipelineJob>* jobs) {
+  uint32_t group = 0;
+  uint32_t lastTag = 0;
+  std::string_view lastDir;
+  bool first = true;
+  for (PipelineJob& job : *jobs) {
+    const std::string_view dir = WrittenDirectory(method, rows[job.row]);
+    if (!first && (job.tag != lastTag || dir != lastDir))
+      ++group;
+    first = false;
+    lastTag = job.tag;
+    lastDir = dir;
+    job.group = group;
+  }
 }
 
 }  // namespace
@@ -462,9 +527,9 @@
   // The rows the loop will copy unless the operator changes the copy option meanwhile,
   // with the roots it will copy them between: it makes the same decisions.
   const StatusRows& rows = state_.StatusList;
-  std::vector<std::pair<std::string, std::string>> roots;
+  std::vector<RootPair> roots;
   if (!state_.WholeProject)
-    roots.emplace_back(state_.SourceRoot, state_.DestinationRoot);
+    roots.push_back({state_.SourceRoot, state_.DestinationRoot});
   std::vector<PipelineJob> jobs;
   // A file kept in the trash is renamed into one directory and described by a file made in
   // another: the kernel takes those one at a time, and workers only added handoffs there
@@ -472,15 +537,13 @@
   const bool deleting = layout_.DeleteFilesChecked() && !(keeper_ != nullptr && state_.KeepInTrash);
   deletesAhead_ = false;
   const SyncMethodKind method = state_.SyncMethod;
-  uint32_t group = 0;
-  std::string_view lastDir;
   size_t j = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const StatusRow& row = rows[i];
     if (state_.WholeProject && row.OpensPair()) {
       if (j + 1 >= state_.PairsList.size())
         break;
-      roots.emplace_back(state_.PairsList[j], state_.PairsList[j + 1]);
+      roots.push_back({state_.PairsList[j], state_.PairsList[j + 1]});
       j += 2;
       continue;
     }
@@ -496,34 +559,23 @@
     const int64_t bytes = !copies ? 0
                                   : (std::max<int64_t>(row.Size, 0) + 4095) / 4096 * 4096 +
                                         (row.Target.Exists() ? row.Target.size : 0);
-    deletesAhead_ = deletesAhead_ || deletes;
-    const auto tag = static_cast<uint32_t>(roots.size() - 1);
-    const std::string_view dir = WrittenDirectory(method, row, copies);
-    if (!jobs.empty() && (jobs.back().tag != tag || dir != lastDir))
-      ++group;
-    lastDir = dir;
-    jobs.push_back({i, bytes, tag, group});
+    // Its group is numbered below, once it is known which jobs the workers get.
+    jobs.push_back({i, bytes, static_cast<uint32_t>(roots.size() - 1), 0});
   }
   // Held copies take room on the sides written and descriptors of the process; neither
   // may run short for a row at its turn that one thread would have copied.
-  int64_t freeBytes = -1;
-  for (const auto& [sourceRoot, destinationRoot] : roots) {
-    for (const std::string* written : {&destinationRoot, &sourceRoot}) {
-      if (written == &sourceRoot && state_.SyncMethod != SyncMethodKind::kFullSync)
-        continue;
-      const int64_t free = fileSystem_.FreeSpace(written->empty() ? "/" : *written);
-      if (free >= 0 && (freeBytes < 0 || free < freeBytes))
-        freeBytes = free;
-    }
-  }
-  const PipelineBounds bounds =
-      CopyPipeline::BoundsFor(threads, fileSystem_.SpareDescriptors(), freeBytes);
+  const int64_t spareDescriptors = fileSystem_.SpareDescriptors();
+  const int64_t freeBytes =
+      LeaveFullSides(fileSystem_, rows, method, roots, threads, spareDescriptors, &jobs);
+  const PipelineBounds bounds = CopyPipeline::BoundsFor(threads, spareDescriptors, freeBytes);
   // A file that alone fills the read-ahead gains nothing from it: it waits for its turn.
   std::erase_if(jobs, [&](const PipelineJob& job) { return job.bytes > bounds.mostBytes; });
-  if (jobs.size() < 2 || bounds.threads < 1) {
-    deletesAhead_ = false;
+  if (jobs.size() < 2 || bounds.threads < 1)
     return nullptr;
-  }
+  NumberGroups(rows, method, &jobs);
+  deletesAhead_ = std::any_of(jobs.begin(), jobs.end(), [&](const PipelineJob& job) {
+    return IsDeletionRow(method, rows[job.row].Status);
+  });
   // From four workers on, directories are made ahead on a thread of their own: workers
   // that made them as they came to them waited for each other in the parent's lock.
   CopyPipeline::MakeDirectories makeAhead;
